When a picture cannot be made, the gallery keeps the picture and findings an earlier run left for that state and shape. A full run then writes an index that presents those old files as current. If the game throws instead of reporting the failure, the run ends there: the remaining pictures are not attempted and no index is written. A failed picture should lose its old files and be reported with its state, shape and reason, while the others are still made. Bad game data should still end the run. The help text should explain this.

The problem sits in how one pair of state and shape fails. When `game.Reach(error)` returns false, `Picture` prints a message and returns, and the comment there says outright that files from an earlier run stay as they were. That is harmless for the folder alone, but the index is built from whatever files the folder holds, and it is written even after some pictures failed. The page therefore has no means of telling a picture made now from one that survived a failure.

A second form of the same problem comes later in `Picture`. The findings file is written before `Engine::RunWindowed` draws the picture. If the drawing fails, the findings belong to this run and the picture beside them may belong to an older one. The two are shown together as one moment, which is worse than showing nothing, because a reader judges the picture by findings that do not describe it.

The third form is the exception. The constructor of `ShowcaseGame` throws `std::runtime_error` when its save file cannot be written. Today this leaves `Picture` and the loops over states and shapes, and lands in the handler in `main` that returns 1. One pair's trouble thus stops every pair after it, and the return happens before the index is reached. A failure that `Reach` reports through `error` only adds one to `failures`, so two failures of the same weight get very different treatment.

I want one rule: a pair ends either with both files from this run or with none. The simplest place to enforce it is a wrapper around `Picture`, which I call `PictureOrNothing`. It sees every way out of `Picture`, whether a false return or an exception, so the cleanup is written once and not at each of the three failing returns. `Picture` itself then only fills `error` and returns false, which is the convention that `Reach`, `WriteFileAtomically` and `RunWindowed` already follow.

The obvious alternative is to remove the old files before the game is even set up. That also covers every failure, but it has two drawbacks. A pair whose drawing fails would still keep its fresh findings without a picture, so cleanup on failure would be needed anyway. It would also delete the first pair's files when bad game data then ends the run, although the earlier index still refers to them. Removing on failure leaves a good picture in place until the new one replaces it.

Bad game data deserves its own treatment. `DesignerDataError` derives from `std::runtime_error`, so a plain handler for `std::exception` in the wrapper would swallow it and repeat the same complaint for each pair, probably with every old picture deleted along the way. The assets are most likely the same for all pairs, so going on has no value. I catch it first and rethrow it, and `main` still answers with "bad game data: " and status 1. The order of the handlers matters here, because the derived type has to come before the base.

Take the state `battle-morning` on the shape `540x960`, with both files present from last week, and suppose `Reach` gives up with the reason X. At present stderr gets "tolvane-gallery: X on 540x960", last week's files stay, and a full run writes an index from them. With the new lines stderr gets "tolvane-gallery: battle-morning on 540x960: X", both files are removed, and the index finds no picture for that cell, which `IndexPage` shows as missing. The exit status is 1 in both cases, because `failures` is 1.

Now take the same pair where the constructor throws with the text Y because its `.run-battle-morning-540x960` folder cannot take the save file. At present the program prints "tolvane-gallery: Y", names neither state nor shape, and returns before any later pair and before the index. With the new lines it prints "tolvane-gallery: battle-morning on 540x960: Y", removes the pair's old files, goes on to the next shape and reaches the index. The status is still 1.

The message format changes for all three reported failures, and that is deliberate. Today only the `Reach` failure names the shape, and the other two print the bare error. Once a run goes on past more kinds of failure, several such lines can appear in a row, and each has to say which pair it is about. `Reach` may already mention the state in its own text, in which case the name appears twice, which I accept.

Removal has its own edge cases. `std::filesystem::remove` with an `std::error_code` returns false without an error when the file does not exist, so a first run into an empty folder stays quiet. If a file exists and cannot be removed, `Discard` says so on stderr and goes on to the other name. The index would then still pick that file up, so the message is the only warning. I do not make it fatal, since the pair already counts as a failure. The handler for `std::exception` in `main` stays for anything thrown outside `Picture`, such as running out of memory during the cleanup.

There is a cost to accept. If every pair fails, for instance because no window can be opened, a run empties the folder of its earlier pictures. A run narrowed by `--state` or `--shape` also does not rewrite the index, so an index from before can refer to a picture that has just been removed until `--index` or a full run renews it. Both follow from the folder saying only what is true now, and since deleting files may surprise somebody, I state it in the usage text and mention the narrowed run in the comment above the index.

A test should put dummy picture and findings files in a folder, make one pair fail, and check that both are gone, that the next pair still gets its files, and that the status is 1. It should cover a false return and a thrown `std::runtime_error` separately, since they take different paths through the wrapper. A third case should use bad designer data and check that the run stops and the dummy files survive.

@@ -28,7 +28,10 @@
     "  --shape NAME   only this screen shape (every one unless given)\n"
     "  --state NAME   only this state (every one unless given)\n"
     "  --index        only write index.html from the pictures in DIR\n"
-    "  --list         list the states and shapes\n";
+    "  --list         list the states and shapes\n"
+    "\n"
+    "A picture that cannot be made is left out: its files from an earlier run are removed, the\n"
+    "other pictures are still made, and the exit status is 1. Bad game data ends the run at once.\n";
 
 // Hands `code` back so that main can report and return in one statement: 2 for wrong arguments, 1
 // for a run that failed.
@@ -56,18 +59,28 @@
     return chosen;
 }
 
-// One picture: the game brought to `state` on `shape`, drawn, and its layout checked.
-bool Picture(const Content::ShowcaseState& state, const Content::ScreenShape& shape, const std::filesystem::path& out) {
+// Removes the picture and the findings of this pair from `out`, whichever run they are from. A file
+// that is not there is no error; one that cannot be removed is reported, since the index page
+// would still show it.
+void Discard(const Content::ShowcaseState& state, const Content::ScreenShape& shape, const std::filesystem::path& out) {
+    for (const std::string& name : {Gallery::PictureName(state, shape), Gallery::FindingsName(state, shape)}) {
+        std::error_code removed;
+        std::filesystem::remove(out / name, removed);
+        if (removed)
+            std::fprintf(stderr, "tolvane-gallery: cannot remove %s: %s\n", (out / name).string().c_str(),
+                         removed.message().c_str());
+    }
+}
+
+// One picture: the game brought to `state` on `shape`, drawn, and its layout checked. False, with
+// the reason in `error`, when it cannot be made; the pair's files may then be from an earlier run,
+// or from two different ones, which PictureOrNothing clears up.
+bool Picture(const Content::ShowcaseState& state, const Content::ScreenShape& shape, const std::filesystem::path& out,
+             std::string& error) {
     // The folder name carries both state and shape, so no two pairs in a run are given the same
     // one.
     Content::ShowcaseGame game{state, shape, out / (".run-" + state.name + "-" + shape.name)};
-    std::string error;
-    // On failure neither file of this pair is written, and files from an earlier run stay as they
-    // were.
-    if (!game.Reach(error)) {
-        std::fprintf(stderr, "tolvane-gallery: %s on %s\n", error.c_str(), shape.name.c_str());
-        return false;
-    }
+    if (!game.Reach(error)) return false;
     // Installed ahead of both the audit and the drawing, so the two work on the same runtime.
     // Shapes without a top or bottom inset go without it.
     if (shape.insets.top > 0.0f || shape.insets.bottom > 0.0f) Engine::SafeAreaPreview::Install(game.Runtime());
@@ -76,10 +89,7 @@
     for (const auto& finding : audit.Findings()) findings += finding.Describe() + "\n";
     // Written even when there are no findings: the empty file replaces the findings of an earlier
     // run, and the index page reads it as a layout that holds.
-    if (!Engine::WriteFileAtomically(out / Gallery::FindingsName(state, shape), findings, error)) {
-        std::fprintf(stderr, "tolvane-gallery: %s\n", error.c_str());
-        return false;
-    }
+    if (!Engine::WriteFileAtomically(out / Gallery::FindingsName(state, shape), findings, error)) return false;
     // The window takes the shape's own size and insets, and a single frame is run so the picture
     // shows the state just reached.
     Engine::WindowedOptions loop;
@@ -88,15 +98,31 @@
     loop.safeInsets = shape.insets;
     loop.frames = 1;
     loop.screenshot = out / Gallery::PictureName(state, shape);
-    if (!Engine::RunWindowed(game.Runtime(), loop, error)) {
-        std::fprintf(stderr, "tolvane-gallery: %s\n", error.c_str());
-        return false;
-    }
+    if (!Engine::RunWindowed(game.Runtime(), loop, error)) return false;
     // Printed once both files exist. The flush makes progress visible at once when stdout is a
     // pipe, which is otherwise buffered in blocks.
     std::printf("%s\n", Gallery::PictureName(state, shape).c_str());
     std::fflush(stdout);
     return true;
+}
+
+// Makes the picture of one pair or leaves the pair without files, so that the index page shows it
+// as missing and not with a picture of an earlier run. A failure is reported here, with the pair
+// it belongs to, whether it was returned or thrown.
+bool PictureOrNothing(const Content::ShowcaseState& state, const Content::ScreenShape& shape,
+                      const std::filesystem::path& out) {
+    std::string error;
+    try {
+        if (Picture(state, shape, out, error)) return true;
+    } catch (const Content::DesignerDataError&) {
+        // Not the trouble of this pair alone: main ends the run, and the files stay.
+        throw;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    std::fprintf(stderr, "tolvane-gallery: %s on %s: %s\n", state.name.c_str(), shape.name.c_str(), error.c_str());
+    Discard(state, shape, out);
+    return false;
 }
 
 }  // namespace
@@ -146,13 +172,13 @@
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) return Fail("cannot make " + out.string() + ": " + made.message(), 1);
-    // A pair that fails is counted and the rest still run; an exception instead ends the whole run
-    // before the index is written.
+    // A pair that fails, by an exception too, is counted and the rest still run. Bad game data
+    // instead ends the whole run before the index is written, as no other pair would fare better.
     int failures = 0;
     try {
         if (!indexOnly)
             for (const auto& state : states)
-                for (const auto& shape : shapes) failures += Picture(state, shape, out) ? 0 : 1;
+                for (const auto& shape : shapes) failures += PictureOrNothing(state, shape, out) ? 0 : 1;
     } catch (const Content::DesignerDataError& failure) {
         return Fail(std::string("bad game data: ") + failure.what(), 1);
     } catch (const std::exception& failure) {
@@ -160,8 +186,9 @@
     }
     std::string error;
     // The index covers every state and shape, not the chosen ones, so a run narrowed by --state or
-    // --shape leaves it alone unless --index asks for it. It is written even after some pictures
-    // failed; the exit status still tells.
+    // --shape leaves it alone unless --index asks for it (until then it may name a picture that
+    // such a run failed to make and removed). It is written even after some pictures failed, and
+    // shows those as missing; the exit status still tells.
     if (indexOnly || (stateNames.empty() && shapeNames.empty()))
         if (!Engine::WriteFileAtomically(out / "index.html", Gallery::IndexPage(out, allStates, allShapes), error))
             return Fail(error, 1);
